ImpostaPalette sets the palette as packed decimal numbers, and a comment works out the red, green and blue parts of just one of them, gColWindow. Anyone checking or adjusting another colour must do that division by hand, where a slip easily swaps red and blue. Make each palette colour readable as its red, green and blue amounts, with every resulting value unchanged.

ImpostaPalette assigns eleven int32_t globals from bare decimal literals. The packing puts blue in the highest byte, then green, then red, and the comment at the top of the function demonstrates it for 12490090. That comment helps with gColWindow, but 10518611, 11437402 or 7844671 say nothing about their colour until someone repeats the division by 65536 and 256. The arithmetic is the same for every entry, so it belongs in one place in the code instead of in a worked example that the reader has to reapply.

I will add a small constexpr function, longColour, to the unnamed namespace. It takes red, green and blue and returns red + 256 * green + 65536 * blue. Each assignment in the palette then states its three channels. The obvious alternative is Qt's qRgb, but that puts red in the higher byte and blue in the lowest, and it also sets an alpha byte, so it would produce different numbers. Hexadecimal literals would be shorter, but they would read as blue, green, red, which is the very order that invites mistakes.

The numbers must come out identical, because the message box and probably many windows read these globals as packed colours. For gColDel the present literal is 2105504. The new call is longColour(160, 32, 32), which gives 160 + 8192 + 2097152, again 2105504. For gColSearch the present literal is 7844671, and longColour(63, 179, 119) gives 63 + 45824 + 7798784, the same total. The small values matter too: 32768 in gColOK is pure green at 128, and 37008 in gColCancel is red 144 with green 144 and no blue.

White appears twice, in gColTextOnWindow and gColTextBack. I will leave those as two separate assignments, since they are separate palette entries that happen to match today, and tying them together would make changing one of them harder. gColTextFore is black, and I will write it as three zeros so that the whole table reads alike. The function does no range check: every argument is a literal from 0 to 255 in this one table, and the largest result, 16777215, fits easily in int32_t. Callers see no difference, whether they call ImpostaPalette directly, as some tests do, or go through CreaOggettiGlobali.

The comment inside ImpostaPalette loses its purpose once the channels are spelled out, so the explanation of the byte order moves to the function that applies it. I also want the worked example to survive as something the compiler checks, so a static_assert will state that longColour(106, 149, 190) equals 12490090. Its three channels all differ, so swapping any two of them would fail the build. A run-time test, if one is wanted, should call ImpostaPalette and compare all eleven globals with their present decimal values, because the static_assert covers the packing and not the individual table entries.

@@ -119,6 +119,13 @@
 
 namespace {
 
+// Packs a colour the way the palette stores it: red in the lowest byte, then green, then blue.
+// Qt's qRgb has red and blue the other way round, so it cannot be used here.
+constexpr int32_t longColour(int32_t red, int32_t green, int32_t blue) {
+    return red + 256 * green + 65536 * blue;
+}
+static_assert(longColour(106, 149, 190) == 12490090);
+
 // The objects live until the process ends; these hold them. They are
 // released while the application object still exists, since the message
 // boxes own windows.
@@ -156,19 +163,17 @@
 } // namespace
 
 void ImpostaPalette() {
-    // Blue is the highest byte: 12490090 is 190 * 65536 + 149 * 256 + 106, so red 106, green 149,
-    // blue 190.
-    gColWindow = 12490090;
-    gColWindowEvid = 10518611;
-    gColTextOnWindow = 16777215;
-    gColButtons = 11437402;
-    gColOK = 32768;
-    gColCancel = 37008;
-    gColDel = 2105504;
-    gColNew = 28864;
-    gColSearch = 7844671;
-    gColTextBack = 16777215;
-    gColTextFore = 0;
+    gColWindow = longColour(106, 149, 190);
+    gColWindowEvid = longColour(83, 128, 160);
+    gColTextOnWindow = longColour(255, 255, 255);
+    gColButtons = longColour(90, 133, 174);
+    gColOK = longColour(0, 128, 0);
+    gColCancel = longColour(144, 144, 0);
+    gColDel = longColour(160, 32, 32);
+    gColNew = longColour(192, 112, 0);
+    gColSearch = longColour(63, 179, 119);
+    gColTextBack = longColour(255, 255, 255);
+    gColTextFore = longColour(0, 0, 0);
 }
 
 // The palette must be filled beforehand, or the box gets black for every colour. The previous
